A note written behind a quoted value, as in `name="a b" ; shown in the title bar`, currently becomes part of the setting: the value reads back with its quotes and the note included, and storing a new value wipes the note out. People who edit the settings file by hand expect such a note to be a comment. When `;` or `#` follows the closing quote after a blank, reading should give just the quoted text, and storing should keep the comment on its line, with the new value in quotes. Unquoted values containing `;` or `#` must read as they do today.

Today `value()` trims the key's line, cuts it at the first equals sign and hands the remainder to `decodeValue()`. Nothing on that path looks for a comment behind the value. When `decodeValue()` meets the closing quote and more text follows, it decides that the value was not quoted after all and returns the raw text. A comment is therefore enough to bring the quotes, any escapes and the comment itself into the setting.

Take the line `name="a b" ; note`. The text after the equals sign is `"a b" ; note`, and the closing quote is not its last character, so the caller gets that whole text, quotes included. With the change, `value()` chops ` ; note` off first, `decodeValue()` sees `"a b"`, and the caller gets `a b`.

Writing loses information in a different way. `setValue()` builds a fresh line from the key, an equals sign and `encodeValue(v)`, and puts it in place of the line it found. Storing `c` over the example gives `name=c`, and the note is gone. Since the existing line is at hand once `find()` has returned its index, the comment can be taken from it before the replacement is built.

Keeping the comment has a catch. Plain `c` needs no quotes, so simply appending the comment to the encoded value would give `name=c ; note`. Unquoted text is taken as it is, so the next read would return `c ; note`. The replacement therefore has to be quoted whenever a comment is kept, which gives `name="c" ; note`. For that I move the escaping loop out of `encodeValue()` into a helper, `quoted()`, that always quotes. `encodeValue()` still decides through `needsQuotes()`, so its own results stay the same.

I limit this to quoted values on purpose. In unquoted text a semicolon or a hash may be real content, such as a colour code or a list, and `encodeValue()` leaves text unquoted unless `needsQuotes()` asks for quotes. Treating those characters as comment markers there could cut settings that are already stored. The closing quote is the one place where the end of the value is certain, so that is where a comment can be recognised without guessing.

Values that the program itself has stored keep their meaning. A value that starts with a quote is written quoted, and `quoted()` escapes inner quotes and ends the text with the closing one. Nothing follows that quote on such a line, so the new scan finds no comment. What changes is the reading of lines where somebody has put a comment there by hand, and that is the wanted difference. `settings_store.cpp` calls `setValue()` with a section, a key and a value, and that call needs no adjustment.

The scan in `trailingComment()` has to agree with the decoder about where the quoted text ends. It skips the character after each backslash, so in `k="say \"x\" ; y"` the escaped quotes do not close the value and the semicolon remains content. It also asks for a blank between the closing quote and the marker. A hand-written list such as `k="a";"b"` therefore still reads back whole instead of shrinking to `a`. The cost is that `k="a" ; "b"` now counts as `a` with a comment, which is what that spacing normally means in an INI file.

I considered teaching `decodeValue()` to ignore the comment itself. That would fix reading, but `setValue()` needs the comment's text and not merely the knowledge that it exists, so a separate helper would be necessary anyway. Leaving `decodeValue()` as a plain decoder of one value also means that a direct call with trailing text gives what it gives now. Its remark about text after the closing quote does need a word about `value()` cutting the comment first, or a reader could think the two disagree.

Line endings need little care. `trailingComment()` trims what follows the equals sign, and `isBlank()` probably counts `\r` as blank, because `setValue()` expects raw lines to carry it. The kept comment then ends without the `\r`, and `setValue()` adds one as before when the file uses `\r\n`. The blanks between the closing quote and the marker belong to the returned text, so aligned notes keep their distance from the value. A key that does not exist yet has no old line, so its comment is empty and the new line is built exactly as today.

Tests should pin down both directions: `name="a b" ; note` reads as `a b`, and storing `c` gives `name="c" ; note`, which reads back as `c`. The same pair with `#`, and with a `\r\n` file, covers the other marker and the line ending. Storing an empty string should leave `name="" ; note` and read back empty. For the limits, `k=a ; b` must still read as `a ; b`, `k="a";"b"` must read back whole, and a semicolon after an escaped quote must stay in the value.

@@ -3,7 +3,8 @@
  * raw lines, value() and setValue() look a key up through the shared find(), and join() puts the
  * lines back together. Trimming and header parsing work on copies, so the raw lines keep their
  * blanks, comments and \r. Values pass through encodeValue() on the way in and decodeValue() on
- * the way out.
+ * the way out. A comment behind a quoted value, as in k="a" ; note, is no part of the value:
+ * value() skips it and setValue() keeps it.
  */
 #include "settings/ini_text.h"
 
@@ -65,6 +66,45 @@
             return i;
     }
     return -1;
+}
+
+// The comment behind a key line's quoted value, with the blanks before it: " ; note" for
+// k="a" ; note. Empty when there is none. In unquoted text ; and # belong to the value, and so does
+// a marker right at the closing quote, as in the list "a";"b".
+QByteArray trailingComment(const QByteArray& line)
+{
+    const QByteArray raw = trimmed(line.mid(line.indexOf('=') + 1));
+    if (!raw.startsWith('"'))
+        return {};
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == '\\') {
+            ++i;  // an escaped quote does not close the value
+        } else if (raw[i] == '"') {
+            const QByteArray rest = raw.mid(i + 1);
+            if (!rest.isEmpty() && isBlank(rest[0]) && isComment(trimmed(rest)))
+                return rest;
+            return {};
+        }
+    }
+    return {};
+}
+
+QByteArray quoted(const QString& v)
+{
+    QByteArray out = "\"";
+    // Works on UTF-8 bytes: those of multi-byte characters are 0x80 or above, so none can match a
+    // case here.
+    for (char c : v.toUtf8()) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out += c;
+        }
+    }
+    return out + '"';
 }
 
 // Quotes protect text that trimming or line splitting would damage, or that starts with a quote
@@ -117,18 +157,25 @@
     const qsizetype i = find(l, section, key);
     if (i < 0)
         return std::nullopt;
-    const QByteArray t = trimmed(l.lines[i]);
+    QByteArray t = trimmed(l.lines[i]);
+    t.chop(trailingComment(t).size());
     // Cuts at the first equals sign, so k=a=b yields a=b.
     return decodeValue(trimmed(t.mid(t.indexOf('=') + 1)));
 }
 
 void setValue(Lines& l, const QByteArray& section, const QByteArray& key, const QString& v)
 {
+    const qsizetype at = find(l, section, key);
+    const QByteArray comment = at < 0 ? QByteArray() : trailingComment(l.lines[at]);
+    QByteArray line = key + '=';
+    // Behind unquoted text a kept comment would read back as part of the value.
+    if (comment.isEmpty())
+        line += encodeValue(v);
+    else
+        line += quoted(v) + comment;
     // The line break goes on separately, so "\r\n" files keep their "\r".
-    QByteArray line = key + '=' + encodeValue(v);
     if (l.eol == "\r\n")
         line += '\r';
-    const qsizetype at = find(l, section, key);
     if (at >= 0) {
         l.lines[at] = line;
         return;
@@ -162,22 +209,7 @@
 
 QByteArray encodeValue(const QString& v)
 {
-    if (!needsQuotes(v))
-        return v.toUtf8();
-    QByteArray out = "\"";
-    // Works on UTF-8 bytes: those of multi-byte characters are 0x80 or above, so none can match a
-    // case here.
-    for (char c : v.toUtf8()) {
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c;
-        }
-    }
-    return out + '"';
+    return needsQuotes(v) ? quoted(v) : v.toUtf8();
 }
 
 QString decodeValue(const QByteArray& raw)
@@ -188,7 +220,8 @@
     for (qsizetype i = 1; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '"')
-            // Text after the closing quote means it was no quoted value after all.
+            // value() cuts a trailing comment off first. Other text after the closing quote means
+            // it was no quoted value after all.
             return i + 1 == raw.size() ? QString::fromUtf8(out) : QString::fromUtf8(raw);
         if (c != '\\' || i + 1 == raw.size()) {
             out += c;
